When building QBX.CF from the pick list, what the screen says about an area does not always match the entries. If two areas differ only in case and an existing entry matches neither exactly, both are reported as already listed when appending, so the second can't be added. In the other direction, a picked area that can no longer be found is shown as picked although no entry is written, and "All areas" passes over such areas silently. Let such an entry account for one area only, and have the screen say when areas were not found, since users rely on that line.

The line after "Last dir picked: " is the feedback a user gets on each pick, and a bare name there reads as "this area now has an entry". I want that to hold, and I want "(already listed)" to appear only when an entry really stands for the area. The present code breaks this in two directions, one while reading the old file for an append and one while handling a pick.

The first problem is in NoteListedAreas. It collects every area name into areaNames, then goes through the entries. Each entry's name goes into listed_ as written, and if no area has exactly that name, its upper-cased form also goes into listedFolded_. Listed then answers true for an area whose folded name is in that second set. With one area of that spelling this is right, but a folded name cannot tell two areas apart.

Take areas GAMES and Games, and a hand-written entry games. areaNames holds GAMES and Games, so the count for games is 0 and listedFolded_ receives GAMES. Listed("GAMES") is true through the folded set, and so is Listed("Games"). Picking either one shows "(already listed)", and All counts both as listed. The entry can stand for only one of them, so the other can't be added by appending unless the user edits the file by hand.

The rest of the program already has a rule for which area such a name means. FindNamedPosition gives the area of exactly that name, else the first that differs only in the case of a to z, else 0. I want the builder to follow that rule instead of keeping a looser one of its own. So while reading the entries I look up the area each name stands for and insert that area's own name into listed_.

In the same example, assuming GAMES comes first, the lookup for games gives GAMES. listed_ then holds games and GAMES, and listedFolded_ stays empty. Listed("GAMES") is still true, and Listed("Games") is false, so Games gets its entry and the screen shows the bare name. An entry Games with both areas present still accounts for Games alone, and an entry Games with only GAMES present still counts as GAMES.

I considered making this decision inside Listed, at the moment an area is checked, which would also follow a list reloaded midway. The trouble is that an area record from AreaAt stays valid only until the next query, and AddArea is handed exactly such a record, which it probably still needs when it writes the entry. A lookup in the middle of that could replace the record's contents. Resolving the names once, when the file is read, avoids this.

listedFolded_ keeps a purpose: it holds entries for which no area is found at that point. All reloads the area list, so an area in some other case can turn up later, and the folded name then still counts it as listed, as it does today. I put a comment on Listed to say so, because its two sets otherwise look redundant. A reload that changes which areas exist does not re-resolve entries already matched, and I accept that for so narrow a case.

The second problem is in the handling of a pick. For a single item, the code looks up the position and the record, and only when there is a record does it call AddArea. When the position is 0 or AreaAt returns null, nothing happens, and last still holds the picked name. If the record of UTILS is gone because the list has shrunk, the screen shows "UTILS", exactly as it would after a successful pick, while QBX.CF has no such entry. The new text is "UTILS (not found)".

There is a subtler case in the same branch. Its comment promises the area of exactly the picked name, but FindNamedPosition falls back to a name in another case when the exact one is absent. The area list can change under the picker, since All reloads it, and the picker probably still holds names it read earlier. A pick of Games could then write an entry for GAMES. I compare the record's name with picked and treat a difference as not found, which makes the promise true.

All has the same silence. Its loop tests a != nullptr together with !AddArea, so a null record is neither added nor counted. With five areas of which three are listed and one has no record, the present text is "All (3 already listed)", which suggests the other two went in. I count the two reasons separately, and the text becomes "All (3 already listed, 1 not found)". With no missing area the text stays "All" or "All (3 already listed)" as now.

Both lookups need the same steps, so I put them in one file-local function, AreaNamed. It also checks that the folded name of the record agrees with the name asked for. The index and the list are separate files, so a position taken from the index could lead to a record that now holds a different area. Without that check, an entry could mark an unrelated area as listed. The function takes AreaLists as a parameter because the class declaration has no need to know about it, and the same goes for AllNote, which only puts the counts into words.

Resolving names this way also makes the areaNames set unnecessary. The present code reads every area record to fill it before it looks at a single entry, and the lookup needs at most one record per entry. That is a welcome side effect, not the reason for the change.

On width, the text starts at column 35, after the 17 characters of "Last dir picked: " that begin at column 18. Even with two five-digit counts, the All text is 43 characters long and ends at column 77, so it does not wrap. The single-pick note is added after the cut to 13 characters, so "(not found)" is always whole, just like "(already listed)".

A test should append to a file with an entry games while areas GAMES and Games exist, pick both, and expect exactly one new entry, for the area that is not the first match. It should keep the two existing cases, an exact match among two areas and a case difference with one area. For the screen, it should shrink the area list after it is loaded, pick an area whose record is gone, and expect the not-found text and no entry. The ordinary All texts should be pinned too, since they must not change.

@@ -3,7 +3,8 @@
  * already in the file are gathered first when the user appends, and each pick is checked against
  * them before its entry goes out, so an area picked twice gets one entry. Entries go to a
  * replacement file held open from the opening question until the user quits. A failed write or
- * close discards that replacement and ends the program.
+ * close discards that replacement and ends the program. After each pick the screen tells whether
+ * the area got its entry: the bare name when it did, else the name with the reason after it.
  */
 #include "driver/command_file_builder.h"
 
@@ -13,6 +14,34 @@
 #include "driver/program_end.h"
 
 namespace qbx {
+
+namespace {
+
+// The file area a name stands for: the one of exactly that name, else the first that differs from
+// it only in case. Null when there is none, or when its record is gone or has become another
+// area's since the index was made. The record stays valid until the next query of the lists.
+const AreaRecord* AreaNamed(AreaLists& areas, const CountedString& name) {
+    const uint16_t position = areas.FindNamedPosition(name, FileAreas);
+    if (position == 0) return nullptr;
+    const AreaRecord* a = areas.AreaAt(position, FileAreas);
+    if (a == nullptr) return nullptr;
+    const bool same = DosPaths::FoldCase(a->Name().View()) == DosPaths::FoldCase(name.View());
+    return same ? a : nullptr;
+}
+
+// The text for a pick of all areas: how many got no entry from it, by reason.
+std::string AllNote(int32_t already, int32_t missing) {
+    std::string reasons;
+    if (already > 0) reasons = std::to_string(already) + " already listed";
+    if (missing > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(missing) + " not found";
+    }
+    if (reasons.empty()) return "All";
+    return "All (" + reasons + ")";
+}
+
+}  // namespace
 
 // Returns 0 once the output is open, else the error code. The question repeats until R or A is
 // pressed; other keys are echoed at most.
@@ -55,24 +84,29 @@
     uint16_t code = present.Reset();
     if (code == 0) code = ReadAllLines(present, lines);
     if (code != 0) return code;
-    std::unordered_set<std::string> areaNames;
-    for (int32_t i = 1; i <= areas_.FileAreaCount; ++i)
-        if (const AreaRecord* a = areas_.AreaAt(i, FileAreas)) areaNames.insert(a->Name().Str());
     for (const CommandItem& item : ReadCommandLines(lines)) {
         if (!item.entry) continue;
         listed_.insert(item.name);
-        // A name that matches an area exactly stands for that area alone. Only one that matches
-        // none is kept folded as well: with areas GAMES and Games, an entry Games leaves GAMES
-        // free to be added, but with GAMES alone it counts as GAMES.
-        if (areaNames.count(item.name) == 0) listedFolded_.insert(DosPaths::FoldCase(item.name));
+        // An entry stands for one area, and that area's own name is noted. With areas GAMES and
+        // Games, an entry Games leaves GAMES free to be added, and an entry games takes only the
+        // first of the two; with GAMES alone, either counts as GAMES. Only a name for which no
+        // area is found is kept folded.
+        if (const AreaRecord* a = AreaNamed(areas_, item.name); a != nullptr)
+            listed_.insert(a->Name().Str());
+        else
+            listedFolded_.insert(DosPaths::FoldCase(item.name));
     }
     return 0;
 }
 
+// The folded names are those of entries for which no area was found when the file was read. An area
+// that a later reload of the list brings counts as listed by them, whatever its case.
 bool CommandFileBuilder::Listed(std::string_view name) const {
     return listed_.count(std::string(name)) != 0 || listedFolded_.count(DosPaths::FoldCase(name)) != 0;
 }
 
+// `last` is the last pick as the user is to read it: a bare name means that the area got its entry,
+// and a note in parentheses says why one or more areas did not.
 void CommandFileBuilder::ShowPickScreen(const CountedString& last) {
     console_.GotoXY(18, 7);
     console_.SetTextAttr(0x03);
@@ -144,18 +178,25 @@
             last.CutTo(13);
             if (pick_.AllChosen) {
                 int32_t already = 0;
+                int32_t missing = 0;
                 areas_.ReloadAreaList(FileAreas);
-                for (int32_t i = 1; i <= areas_.FileAreaCount; ++i)
-                    if (const AreaRecord* a = areas_.AreaAt(i, FileAreas); a != nullptr && !AddArea(*a)) ++already;
-                last = "All";
-                if (already > 0) last = "All (" + std::to_string(already) + " already listed)";
+                for (int32_t i = 1; i <= areas_.FileAreaCount; ++i) {
+                    const AreaRecord* a = areas_.AreaAt(i, FileAreas);
+                    if (a == nullptr)
+                        ++missing;
+                    else if (!AddArea(*a))
+                        ++already;
+                }
+                last = AllNote(already, missing);
             } else if (pick_.ItemChosen) {
-                // The pick is looked up by name, so that its entry has every column: the
-                // area of exactly that name, so that one differing only in case is not
-                // taken for it.
-                const uint16_t position = areas_.FindNamedPosition(picked, FileAreas);
-                const AreaRecord* a = position != 0 ? areas_.AreaAt(position, FileAreas) : nullptr;
-                if (a != nullptr && !AddArea(*a)) last = last.Str() + " (already listed)";
+                // The pick is looked up by name, so that its entry has every column. The
+                // lookup falls back to a name in another case; that is not the area picked,
+                // so it counts as not found.
+                const AreaRecord* a = AreaNamed(areas_, picked);
+                if (a == nullptr || !(a->Name() == picked))
+                    last = last.Str() + " (not found)";
+                else if (!AddArea(*a))
+                    last = last.Str() + " (already listed)";
             }
         } while (!pick_.QuitChosen);
     }
